The stream rescue tests compare the saved bytes of each recovered recording with its source and check which find gave it back, but they ignore what the rescue reports about that find. A recording could come back intact and still be marked incomplete, carry a count of zero-filled sectors, or be saved without being reported as whole, and the tests would pass. They should also require that the find holding a recording is reported as whole. Where it comes from its directory entry, its listed size should match the recording.

The tests judge a rescue by two facts per saved record: how it was found and which bytes came out. `SavedRecord` holds just `foundState` and `bytes`, and `holders` reduces a match further to a pair of found state and `Holds`. Everything else that `ARCHIVE_FILE_INFO` and the controller say about the find is dropped as soon as the loop in `rescueAndSave` moves on to the next index.

That matters because the user acts on those statements. A record marked with `isIncomplete()` is described as a piece of a recording and not as a whole clip. A nonzero `zeroFilled()` says that sectors could not be read and were copied as zeros. `isSavedFileComplete()` tells whether the last copy was written whole. If any of these is wrong for an intact recording, the user is told that a good rescue is damaged, and may discard the file or try again for nothing.

Take a recording given back from its directory entry with found state 5, `FOUND_FAT_CONTIGUOUS`, whose saved bytes equal the source, but whose record has the incomplete mark set. Under the present lines `holders` yields one pair of 5 and `Holds::Exact`; both expectations on that pair hold and the test passes. With the new checks the same record still satisfies those two, but fails on the incomplete mark, with a message that names the recording. Likewise, a carve with state 201 that matches its source while its record counts 3 zero-filled sectors passes today and fails afterwards, because the count must be 0.

The reports have to be gathered inside `rescueAndSave`, because the controller lives only in that function and `isSavedFileComplete()` speaks of the most recent copy alone. So I read it right after `saveFile` and before the next index is saved. `zeroFilled()` is also read after the save, since a save can raise that count; reading it earlier could miss exactly the value of interest. `SavedRecord` therefore gains the listed size, the zero-filled count, the incomplete mark and the result of the save, with `bytes` kept as the last member.

I could check these values for every listed record within the loop, next to the existing checks for duplicates and hidden records. I decide against that, because a list may also contain finds that are no recording, or genuine fragments, for which an incomplete mark would be correct. The claim is only justified for a record whose bytes are known to hold a whole source stream, and `holders` is where that is established. It therefore returns a small struct with a pointer to the matching record and the `Holds` value, in place of a pair. This also replaces `first` and `second` in the tests with names that say what is compared. The pointers stay valid because both tests keep `saved` in a local variable for the whole check.

The three statements common to both kinds of find go into one helper, `expectReportedWhole`, which takes a label for its messages. It uses `EXPECT_` macros so that one wrong report does not hide the others. Both tests call it only after asserting that there is exactly one holder, so `found[0]` always exists at that point.

The listed size is compared only in the intact test. There the find must match byte for byte and must not be the carve, so the size on offer has to be the size of the source stream. For the fragmented recording the carve may end in null-packet padding, which `holds` accepts as `Holds::Padded`, so its size need not equal the source size. I leave that comparison out instead of guessing at a rule for it.

The new expectations should hold with the program as it is. The cards are plain image files without injected read errors, so no sector should need to be filled with zeros. The incomplete mark is meant for carved pieces of a recording, while the record checked here holds all of it. The existing requirements stay as strict as before: one holder per recording, an exact match from a find other than the carve on the intact cards, and the carve for the fragmented one.

@@ -34,6 +34,11 @@
 
 struct SavedRecord {
     uint32_t foundState;
+    // What the rescue says of the find, taken right after its save.
+    uint64_t listedSize;
+    uint64_t zeroFilled;  // sectors copied as zeros
+    bool incomplete;      // marked as a piece of a recording
+    bool savedWhole;      // the controller reported the save as whole
     Bytes bytes;
 };
 
@@ -53,20 +58,37 @@
         EXPECT_FALSE(record->isHidden()) << "hidden record " << index << " listed";
         std::string path = (folder / (std::to_string(index) + ".bin")).string();
         controller.saveFile(index, path, 0);
-        saved.push_back({record->howFound(), readWholeFile(path)});
+        // The controller tells of the last save only: ask before the next one.
+        const bool savedWhole = controller.isSavedFileComplete() == 1;
+        saved.push_back({record->howFound(), record->size(), record->zeroFilled(), record->isIncomplete(), savedWhole,
+                         readWholeFile(path)});
     }
     return saved;
 }
 
+// A saved record that holds a source stream, and how.
+struct Holder {
+    const SavedRecord* record;  // in the list given to `holders`
+    Holds how;
+};
+
 // The saved records that hold `source`, and how.
-std::vector<std::pair<uint32_t, Holds>> holders(const std::vector<SavedRecord>& saved, const Bytes& source)
+std::vector<Holder> holders(const std::vector<SavedRecord>& saved, const Bytes& source)
 {
-    std::vector<std::pair<uint32_t, Holds>> found;
+    std::vector<Holder> found;
     for (const SavedRecord& record : saved) {
         const Holds how = holds(record.bytes, source);
-        if (how != Holds::Nothing) found.emplace_back(record.foundState, how);
+        if (how != Holds::Nothing) found.push_back({&record, how});
     }
     return found;
+}
+
+// A record that holds a whole recording must not be reported as damaged.
+void expectReportedWhole(const SavedRecord& record, const std::string& what)
+{
+    EXPECT_TRUE(record.savedWhole) << what << " was not reported as saved whole";
+    EXPECT_FALSE(record.incomplete) << what << " is marked as a piece of a recording";
+    EXPECT_EQ(record.zeroFilled, 0u) << what << " is reported with sectors copied as zeros";
 }
 
 struct IntactCard {
@@ -104,8 +126,11 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         const auto found = holders(saved, streams[i]);
         ASSERT_EQ(found.size(), 1u) << "recording " << i << " offered " << found.size() << " times";
-        EXPECT_EQ(found[0].second, Holds::Exact) << "recording " << i;
-        EXPECT_NE(found[0].first, uint32_t{FOUND_AVCHD_STREAM}) << "recording " << i << " came from its carve";
+        const SavedRecord& record = *found[0].record;
+        EXPECT_EQ(found[0].how, Holds::Exact) << "recording " << i;
+        EXPECT_NE(record.foundState, uint32_t{FOUND_AVCHD_STREAM}) << "recording " << i << " came from its carve";
+        EXPECT_EQ(record.listedSize, streams[i].size()) << "recording " << i << " is listed with another size";
+        expectReportedWhole(record, "recording " + std::to_string(i));
     }
 }
 
@@ -144,7 +169,9 @@
     const std::vector<SavedRecord> saved = rescueAndSave(plugins.path(), card.image, scratch.path() / "saved");
     const auto found = holders(saved, stream);
     ASSERT_EQ(found.size(), 1u) << "the recording was offered " << found.size() << " times";
-    EXPECT_EQ(found[0].first, uint32_t{FOUND_AVCHD_STREAM});
+    EXPECT_EQ(found[0].record->foundState, uint32_t{FOUND_AVCHD_STREAM});
+    // The carve holds both parts of the recording, so it is no mere piece.
+    expectReportedWhole(*found[0].record, "the carved recording");
     // Nothing else offered begins with the recording's first packets: the
     // broken FAT find is hidden under the carve.
     size_t starts = 0;
